When a stored figure contains non-finite coordinates, WriteSvg leaves out the bad points one at a time. If one point of a Bezier segment is bad, the points after it are regrouped into wrong curves. A closed figure that is lost entirely also closes the open figure before it, and the surviving control points of a broken curve still affect the stretch into the box. DrawnFigure keeps the bad points. A damaged segment should not disturb its neighbours, and the drawing, the bitmap and the SVG should leave out the same stored points. Figures with finite coordinates must come out as they do today.

WriteSvg makes one decision per point. If the stored or the mapped position is not finite, the point is skipped. Its start is handed to the next kept point, and its close flag to the last kept one. That works for lines, where every point is a segment of its own. It does not work for Beziers, where three consecutive points form one segment.

AppendSvgPathData reads Bezier points in triples and skips a Bezier point that does not begin a complete triple. So when a single control point is missing, every later triple in the same run moves by one place. The damage is no longer limited to the curve that had the bad number.

Take a box of 200 x 100 dots at the origin, with a start at (0,0), Bezier points (NaN,10), (20,10), (30,0), and then Bezier points (40,0), (50,10), (50,20). The present loop keeps five Bezier points. The limits are 0..50 and 0..20, so the factors are 4 and 5. The first triple written is (80,50), (120,0), (160,0), which ends on a control point of the second curve. The last two points form no triple, so the path never reaches (200,100).

What I want for that input is a start at (0,0), a line to (120,0), and then the second curve intact with (160,0), (200,50), (200,100). The end point of the broken curve is known, so the outline can still pass through it. Only the bend between the two ends is lost. A line also fits the drawing layer, whose Walk continues a Bezier run of fewer than three points as lines.

The rule therefore has to work on whole segments. If all three points of a triple are finite and the figure has its start, they are copied with their type bytes untouched. Otherwise the triple becomes one line to its end point, carrying the flags of all three points. If the end point itself is bad, that line is dropped like any other non-finite point, and the next triple is still read from its proper first point.

A missing start needs care as well. Today the next kept point becomes the start, and before a curve that point is the first control point, which does not lie on the outline. The two Bezier points left over then form no triple. With the segment rule, a curve whose start is missing is reduced to its end point, and the figure begins there. For a line after a missing start nothing changes: the next finite point becomes the start and keeps its close flag.

The close flag has a separate fault. The present condition only asks whether types is non-empty before it sets kClose on the last entry. Take an open figure (0,0), (50,20), followed by a closed figure whose two points are both NaN. The second figure's flag lands on (50,20), whose type goes from 0x01 to 0x81, so the open figure is written as closed. The flag should be handed back only while the current figure still has its start, meaning that startMissing is false. In this example (50,20) then stays 0x01.

The limits have to come from the same reduced list. At present every finite point counts, including a control point whose curve cannot be written. If the good control point in the first example were (20,90) instead of (20,10), maxY would be 90 and the vertical factor would be 100/90. With the limits taken from the kept points, maxY is 20, the factor is 5, and the visible figure fills the box again.

DrawnFigure starts from Figure(), which copies every stored point including the non-finite ones, and takes the integer bounds from that path. How the raster engine treats such points still has to be checked, but nothing in these lines makes it drop the same ones as the SVG. If DrawnFigure starts from the same reduced list, Draw and CreateBitmap follow along, because both use it. Figure() itself should keep returning the stored points, since it is declared as the stored figure, untransformed.

One alternative is to pass the figure through Path::Walk with a sink that collects SVG segments. That would also reinterpret unknown types and short Bezier runs, and CloseFigure does not say which of the three Bezier points carried the flag. Output for sound figures could change, which I want to avoid. A function from one list of points to another leaves the type bytes of finite figures alone and serves both the drawing and the SVG.

WriteSvg also has to guard against finite coordinates that leave float range once they are scaled. The same function can simply run again over the mapped points, so an overflowing control point gets the same treatment as a stored NaN. Testing the mapped position is enough there, because the first pass has already removed the stored non-finite points. The limits are fixed before this second pass, as they are now, so the scale does not depend on what the scaling itself pushes out of range.

With the kept list available, the any flag in the limits loop is no longer needed. An empty list returns early, and the first kept point supplies all four starting limits. The tests for maxX <= minX and maxY <= minY stay, so a figure with no extent after truncation still writes nothing. The truncation also stays: it is how the SVG measures the figure today, and finite figures must not change.

Building a path from a list of points is now needed in three places: for the stored figure, for the drawn one and for the mapped SVG points. I move that code into a small helper that keeps the alternate fill mode and its comment, and Figure() calls it. AppendSvgPathData has an overload that takes a Path and writes its points and types, so WriteSvg no longer has to hold two parallel vectors. The cost is one extra copy of the points per drawing and four per SVG, which is small next to filling or formatting the figure.

Tests should pin down the two-curve example with its exact mapped points, once with a bad first control point and once with a bad end point, where the first curve disappears and the second stays whole. A missing start before a curve should begin the figure at the curve's end. An open figure followed by a closed, wholly non-finite one should stay open. DrawnFigure should contain no stored NaN and should be empty when every point is bad. A finite figure with lines and Beziers should give the same SVG text as before.

@@ -2,8 +2,9 @@
  * Reads a free-form figure and its box from stored bytes, then stretches the figure into the box
  * for drawing, for a bitmap or for SVG. Draw and CreateBitmap share DrawnFigure, which applies
  * scale, position and rotation to the points, so both show the same shape. WriteSvg maps the
- * points itself, because it has to drop non-finite ones and leaves the rotation to an SVG
- * attribute. These outputs work from the dot fields.
+ * points itself, because it leaves the rotation to an SVG attribute. All three take the stored
+ * points through KeptPoints, which leaves non-finite ones out without breaking up the segments
+ * around them. These outputs work from the dot fields.
  */
 #include "label/path/k_path.h"
 
@@ -45,6 +46,73 @@
   // clamp, so callers filter it out first.
   const double clamped = std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return static_cast<int64_t>(clamped);
+}
+
+bool IsFinite(const KPathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool HasType(const KPathPoint& p, uint8_t type) { return (p.type & kest::gfx::point_type::kTypeMask) == type; }
+
+// Replaces the type bits and keeps the flags: 0x81 made a start becomes 0x80.
+uint8_t Retyped(int typeByte, uint8_t type) {
+  return static_cast<uint8_t>((typeByte & ~kest::gfx::point_type::kTypeMask) | type);
+}
+
+// Whether two control points and an end point follow one another from index i on.
+bool BeginsBezier(const std::vector<KPathPoint>& points, size_t i) {
+  return points.size() - i >= 3 && HasType(points[i], kest::gfx::point_type::kBezier) &&
+         HasType(points[i + 1], kest::gfx::point_type::kBezier) && HasType(points[i + 2], kest::gfx::point_type::kBezier);
+}
+
+// The points without the non-finite ones. A Bezier segment is kept whole or becomes a line to its
+// end point, so the segments after it keep their own control points.
+std::vector<KPathPoint> KeptPoints(const std::vector<KPathPoint>& points) {
+  std::vector<KPathPoint> kept;
+  kept.reserve(points.size());
+  // Set while the current figure has lost its start; the next point kept takes it over.
+  bool startMissing = false;
+  const auto add = [&](KPathPoint p) {
+    if (!IsFinite(p)) {
+      startMissing = startMissing || HasType(p, kest::gfx::point_type::kStart);
+      // The close mark goes to the last point kept, but not to one of an earlier figure.
+      if ((p.type & kest::gfx::point_type::kClose) != 0 && !startMissing && !kept.empty())
+        kept.back().type |= kest::gfx::point_type::kClose;
+      return;
+    }
+    if (startMissing) p.type = Retyped(p.type, kest::gfx::point_type::kStart);
+    startMissing = false;
+    kept.push_back(p);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!BeginsBezier(points, i)) {
+      add(points[i]);
+      continue;
+    }
+    const KPathPoint& c1 = points[i];
+    const KPathPoint& c2 = points[i + 1];
+    const KPathPoint& end = points[i + 2];
+    i += 2;
+    if (IsFinite(c1) && IsFinite(c2) && IsFinite(end) && !startMissing) {
+      kept.insert(kept.end(), {c1, c2, end});
+      continue;
+    }
+    // Without its start or a control point the curve is unknown, but its end is still on the outline.
+    add(KPathPoint{Retyped(c1.type | c2.type | end.type, kest::gfx::point_type::kLine), end.x, end.y});
+  }
+  return kept;
+}
+
+kest::gfx::Path ToPath(const std::vector<KPathPoint>& points) {
+  std::vector<kest::gfx::PointF> xy;
+  std::vector<uint8_t> types;
+  xy.reserve(points.size());
+  types.reserve(points.size());
+  for (const KPathPoint& p : points) {
+    xy.push_back({p.x, p.y});
+    types.push_back(p.type);
+  }
+  // With the alternate rule an area enclosed twice stays empty, which is how an inner outline
+  // makes a hole.
+  return kest::gfx::Path(xy, types, kest::gfx::FillMode::Alternate);
 }
 
 }  // namespace
@@ -90,21 +158,11 @@
 }
 
 kest::gfx::Path KPath::Figure() const {
-  std::vector<kest::gfx::PointF> xy;
-  std::vector<uint8_t> types;
-  xy.reserve(points.size());
-  types.reserve(points.size());
-  for (const KPathPoint& p : points) {
-    xy.push_back({p.x, p.y});
-    types.push_back(p.type);
-  }
-  // With the alternate rule an area enclosed twice stays empty, which is how an inner outline
-  // makes a hole.
-  return kest::gfx::Path(xy, types, kest::gfx::FillMode::Alternate);
+  return ToPath(points);
 }
 
 kest::gfx::Path KPath::DrawnFigure() const {
-  kest::gfx::Path figure = Figure();
+  kest::gfx::Path figure = ToPath(KeptPoints(points));
   const kest::gfx::Rect bounds = figure.GetIntBounds();
   // Returns early because both extents are divisors below.
   if (bounds.width <= 0 || bounds.height <= 0) return kest::gfx::Path(kest::gfx::FillMode::Alternate);
@@ -142,49 +200,32 @@
 }
 
 void KPath::WriteSvg(std::string& out) {
-  const auto finite = [](const KPathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  bool any = false;
-  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (const KPathPoint& p : points) {
-    if (!finite(p)) continue;
+  const std::vector<KPathPoint> kept = KeptPoints(points);
+  if (kept.empty()) return;
+  // The first point sets all four limits; starting from zeros would stretch the range to the origin.
+  int64_t minX = Truncated(kept.front().x), maxX = minX;
+  int64_t minY = Truncated(kept.front().y), maxY = minY;
+  for (const KPathPoint& p : kept) {
     const int64_t px = Truncated(p.x), py = Truncated(p.y);
-    // The first finite point sets all four limits; starting from the zeros would stretch the range
-    // to the origin.
-    minX = any ? std::min(minX, px) : px;
-    maxX = any ? std::max(maxX, px) : px;
-    minY = any ? std::min(minY, py) : py;
-    maxY = any ? std::max(maxY, py) : py;
-    any = true;
-  }
-  if (!any || maxX <= minX || maxY <= minY) return;
+    minX = std::min(minX, px);
+    maxX = std::max(maxX, px);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
+  }
+  if (maxX <= minX || maxY <= minY) return;
   // x values from 0.9 to 50.7 truncate to 0 and 50, so a box 200 dots wide gives factor 4.
   const double sx = double(widthDots) / double(maxX - minX);
   const double sy = double(heightDots) / double(maxY - minY);
-  std::vector<kest::gfx::PointF> mapped;
-  std::vector<uint8_t> types;
-  mapped.reserve(points.size());
-  types.reserve(points.size());
-  // A point left out hands its figure start to the next point kept, and its close mark to the last.
-  bool startNext = false;
-  for (const KPathPoint& p : points) {
-    const kest::gfx::PointF at{static_cast<float>(p.x * sx + xDots), static_cast<float>(p.y * sy + yDots)};
-    const bool start = (p.type & kest::gfx::point_type::kTypeMask) == kest::gfx::point_type::kStart;
-    // The mapped position is tested as well, since scaling can take a finite coordinate out of
-    // float range.
-    if (!finite(p) || !std::isfinite(at.x) || !std::isfinite(at.y)) {
-      // Stays set over several dropped points in a row until one is kept.
-      startNext = startNext || start;
-      if ((p.type & kest::gfx::point_type::kClose) != 0 && !types.empty()) types.back() |= kest::gfx::point_type::kClose;
-      continue;
-    }
-    mapped.push_back(at);
-    // Clearing the type bits makes the point a start and keeps its close mark: 0x81 becomes 0x80.
-    types.push_back(startNext ? static_cast<uint8_t>(p.type & ~kest::gfx::point_type::kTypeMask) : p.type);
-    startNext = false;
-  }
-  if (mapped.empty()) return;
+  std::vector<KPathPoint> mapped;
+  mapped.reserve(kept.size());
+  for (const KPathPoint& p : kept)
+    mapped.push_back(KPathPoint{p.type, static_cast<float>(p.x * sx + xDots), static_cast<float>(p.y * sy + yDots)});
+  // The mapped points are sorted out as well, since scaling can take a finite coordinate out of
+  // float range.
+  const kest::gfx::Path figure = ToPath(KeptPoints(mapped));
+  if (figure.IsEmpty()) return;
   out.append("<path");
-  AppendSvgPathData(out, static_cast<int>(mapped.size()), mapped.data(), types.data());
+  AppendSvgPathData(out, figure);
   AppendSvgColor(out, "stroke", outlineColor);
   AppendSvgColor(out, "fill", fillColor);
   // The points above are unrotated, so the turn about the box's centre is written as an attribute.
